Re-running the Thunar integration moves our two actions to the end of the user's list in uca.xml, even when the user has arranged them higher up or apart from each other. Thunar shows custom actions in list order, so refreshing the entries undoes that arrangement. When an entry of ours is already in the list, refreshing it should leave it where it stands. An entry that is missing should still go before the closing tag, folder before archive. Repeats and entries of ours with an unknown id should still be taken out, and switching the integration off should still remove ours.

When updateThunar is given a program, it starts with text.remove(ourActions()), which deletes every action whose unique-id starts with our prefix. It then builds one string with the folder action followed by the archive action, and inserts that string before the last closing actions tag. The removal keeps no record of where the old actions stood, so on every refresh ours end up last. This matters because the order in uca.xml is the order in Thunar's menu, and Thunar's own dialog lets people rearrange it.

A refresh is an ordinary operation. The command line calls Integration::install, and the settings window calls Integration::setThunar with its switch state. Running the integration again is also how the entries pick up a different program path or language. None of these is a reason to reorder the user's menu.

The simplest remedy would be to remember the position of the first match and insert the joined string there. That handles a pair standing together, but it pulls the archive action up beside the folder action when the user has put something between them. The two actions have separate ids, so I treat them separately: each new action replaces the old one with the same id. For that, the expression in ourActions needs a capture group around the part of the id after the prefix. The group does not change what matches, so code that only asks whether there is a match gets the same answer.

The rewriting goes into a helper, withActions, which walks the matches in one pass. It copies the text between matches unchanged, drops each matched action, and writes the new action with the same id in its place. Once an action has been written, its xml is cleared. A second copy with the same id is therefore dropped, and the final loop has nothing left to insert for that action. Any action not yet written goes before the last closing tag. The loop inserts at that tag each time, so folder still comes before archive. An id that we no longer write matches no entry and disappears, as it does today.

Take a list that holds our preview-folder action, then a user's terminal action, then our preview-archive action. Under the present lines, a refresh gives terminal, preview-folder, preview-archive. Under the new lines it gives preview-folder, terminal, preview-archive, with our two actions rewritten in place. For a list that holds only the terminal action, both versions give terminal, preview-folder, preview-archive, so a first installation looks the same as before.

There is a benefit for the backup too. When our actions already hold the right text but stand above a user's action, the present code still produces a different file, so it goes on to write uca.xml.bak again. With positions kept, after equals before in that case and the function returns early, which leaves the earlier backup alone.

Without a program, the list of new actions is empty. The helper then only drops matches and never looks for the closing tag, so an absent or empty file stays empty. With a program and an empty text, systemActions now has to supply the starting list before the replacement runs instead of after the removal. One result differs here: if the system's list already carries an action with our prefix, it is now replaced or dropped, whereas today it is copied and ours is added as a second one. I consider that the right outcome, since the user should not see the same entry twice.

A test should write a list with our two actions on either side of a foreign one, call setThunar with a program, and check the order of the three unique-ids and that the foreign action is unchanged. A second call with the same program should leave the file identical. Further cases are a list with only one of ours, where the other must land before the closing tag, and a list with the same id twice, where only the first position survives. Switching off from the interleaved list should leave the foreign action alone in it.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -133,11 +134,12 @@
              patterns.toHtmlEscaped(), QLatin1String(types));
 }
 
-// Each of our actions, with the line break after it, as install() writes it.
+// Each of our actions, with the line break after it, as install() writes it;
+// the capture is its id after the prefix.
 const QRegularExpression &ourActions()
 {
     static const QRegularExpression expression(
-        QStringLiteral("<action>(?:(?!</action>).)*<unique-id>%1[^<]*</unique-id>.*?</action>\\n?")
+        QStringLiteral("<action>(?:(?!</action>).)*<unique-id>%1([^<]*)</unique-id>.*?</action>\\n?")
             .arg(QRegularExpression::escape(QLatin1String(idPrefix))),
         QRegularExpression::DotMatchesEverythingOption);
     return expression;
@@ -196,8 +198,39 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
 }
 
-// Rewrites uca.xml with our actions taken out and, when `program` is given,
-// put back in before the closing tag; the file as it was goes to uca.xml.bak first.
+// One of our actions: its id after the prefix, and its lines in uca.xml.
+struct OurAction {
+    const char *id;
+    QString xml;
+};
+
+// The list with `actions` as the only ones of ours: each stands where the
+// first of its id stood, so that the user's order stays, else before the
+// closing tag.
+QString withActions(const QString &text, QList<OurAction> actions)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = ourActions().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        for (OurAction &action : actions) {
+            if (match.captured(1) == QLatin1String(action.id)) {
+                result += action.xml;
+                action.xml.clear();
+            }
+        }
+    }
+    result += text.mid(end);
+    for (const OurAction &action : actions)
+        result.insert(result.lastIndexOf(QLatin1String("</actions>")), action.xml);
+    return result;
+}
+
+// Rewrites uca.xml without our actions or, when `program` is given, with both
+// of them renewed; the file as it was goes to uca.xml.bak first.
 bool updateThunar(const QString &program, QString *error)
 {
     const QString path = ucaPath();
@@ -209,15 +242,16 @@
         *error = QStringLiteral("%1 is not a list of Thunar actions; it was left as it is").arg(path);
         return false;
     }
-    text.remove(ourActions());
+    QList<OurAction> ours;
     if (!program.isEmpty()) {
-        const QString ours = thunarAction("preview-folder", program, QStringLiteral("*"), "<directories/>")
-            + thunarAction("preview-archive", program, archivePatterns(), "<other-files/>");
+        ours.append(OurAction{"preview-folder",
+                              thunarAction("preview-folder", program, QStringLiteral("*"), "<directories/>")});
+        ours.append(OurAction{"preview-archive",
+                              thunarAction("preview-archive", program, archivePatterns(), "<other-files/>")});
         if (text.isEmpty())
             text = systemActions();
-        text.insert(text.lastIndexOf(QLatin1String("</actions>")), ours);
-    }
-    const QByteArray after = text.toUtf8();
+    }
+    const QByteArray after = withActions(text, ours).toUtf8();
     if (after == before)
         return true;
     if (!before.isEmpty() && !writeWhole(path + QStringLiteral(".bak"), before, QFile::ReadOwner | QFile::WriteOwner, error))
